Text with letter spacing can vanish from the map while part of it should still be on screen. When the window holds only the far part of a widely spaced string, beyond where the unspaced string would end, painting skips the whole text. Such a string should be drawn when its spaced-out part lies in the window, so that panning does not drop labels. Bounds and hit tests should stay as they are.

Before drawing, drawbody compares fr.box() with canvas.worldwindow() and returns when the two do not meet. That box comes from the four corners that frame() sets, and they run from the origin by w times fr.m.a and fr.m.d, the step of one character unit. Spacing is not part of that step. It belongs to fr.advance, which is the distance the string covers per unit of character width. With a positive spacing the characters therefore run past the corners, and the window test rejects a string whose tail is visible.

Take a scaled width of 2, a spacing of 0.5, a painting width w of 4.6 and an upright string at angle 0 with its origin at x = 0. The corners end at x = 9.2, while the advance of 3 per unit carries the string to 13.8. If the window starts at x = 10 and overlaps the string vertically, the present test returns and nothing is painted. With the spaced end included, the box reaches 13.8, the test passes and the characters are drawn. This is not an exotic setting: the cell labels of the map painting go through drawtextat with a spacing of 0.1f, so long labels probably lose their tails at the window edge too, by a smaller margin.

The obvious alternative is to build the corners from fr.advance in frame(). I decide against it because bounds and hit tests use the same corners, so the selectable area and the computed bounds of spaced texts would change along with the painting. The fault I want to remove is in the early return, so I widen a local rectangle in drawbody and leave the corners alone, with a comment in frame() that says what they leave out.

The spaced end has to join the corners rather than replace them. With a spacing of -0.5 the same string advances only 1 per unit and the advance ends at 4.6, but the last character is still drawn at full width and can reach past that point. The corners up to 9.2 already cover it, so the rectangle stays as it is today. A spacing below -1 makes the advance negative, and then the added end lies behind the origin, where those characters go. Since extend only widens the rectangle, no string that passes the test now can fail it afterwards. I add both the end on the baseline and the point one character height above it, because at an angle the upper edge reaches other coordinates than the baseline. Texts whose second angle exceeds maxunrotated keep skipping the test.

A test should paint the example string into a window from x = 10 and expect strokes, and expect none once the window starts beyond 13.8. A rotated string, say at 90 degrees, should show the same along y. A case with negative spacing and a check that frame() returns the same corners as before would guard the parts that must not move.

@@ -139,6 +139,9 @@
     fr.m.f = y_ + fr.sina * g + fr.cosa * l;
     const tfloatpoint o{fr.m.c, fr.m.f};
     const tfloatpoint up{o.x + fr.m.b, o.y + fr.m.e};
+    // The corners span the characters without their spacing; drawbody adds the spaced end for its
+    // window test. With scaled width 2, spacing 0.5 and w = 4.6 they end 9.2 along the string,
+    // while the advance ends at 13.8.
     fr.corners = {o, up, tfloatpoint{up.x + w * fr.m.a, up.y + w * fr.m.d},
                   tfloatpoint{o.x + w * fr.m.a, o.y + w * fr.m.d}};
     return fr;
@@ -207,10 +210,21 @@
     ttextframe fr = frame(true);
     // With a second angle the box leans away from the line the characters follow, so it could
     // reject a visible string; such texts skip the test.
-    if (std::fabs(style_->angle2) <= maxunrotated && !fr.box().intersects(canvas.worldwindow()))
-        return;
+    const int font = style_->font;
+    if (std::fabs(style_->angle2) <= maxunrotated) {
+        // Spacing carries the characters past the corners, so the box also takes in the end of the
+        // advance, at the baseline and one character height above it.
+        const float length = fr.advance * (textstrwidth(font, text_) - trailingspace);
+        const tfloatpoint end{fr.m.c + length * fr.cosa, fr.m.f + length * fr.sina};
+        // The corners stay in the box: with a negative spacing the last character, drawn at its
+        // full width, can reach past the end of the advance.
+        tfloatrect drawn = fr.box();
+        drawn.extend(end.x, end.y);
+        drawn.extend(end.x + fr.m.b, end.y + fr.m.e);
+        if (!drawn.intersects(canvas.worldwindow()))
+            return;
+    }
     canvas.setcolor(colour);
-    const int font = style_->font;
     for (char c : text_) {
         // Character codes above 127 would turn negative where char is signed.
         const auto ch = uint8_t(c);
